The tests of the game pair figures check each pentanomial from one side only, so a fault that shows just for the losing side could slip through. Check the same figures from the opponent's side too. Also check the Elo difference of a score directly, for ordinary scores and for scores at or past 0 and 1, where it must be infinite and not NaN.

The loop over the cases calls pentanomialFigures once per row, on c.counts as written, and compares the seven figures in values with the row. It never looks at the same pairs from the opponent's side. The formulas are symmetric, but the code behind them has to treat scores above and below 0.5, and bounds past 1 and past 0, separately. A wrong sign or a missing branch on one side therefore passes unless some row happens to sit on that side. The header also declares eloOfScore as infinite at 0 and 1 and beyond, and the loop reaches that function at best indirectly, through the Elo figures.

I could write more rows by hand, one for each opposite case, but every such row would only restate numbers that follow from an existing one. Reversing the five counts gives exactly the opponent's pentanomial, because entry 0 (lost both) trades places with entry 4 (won both), entry 1 with entry 3, and entry 2 stays. The expected figures then come from the row itself. The score and the LOS become one minus their value, the variance stays, and elo and nElo change sign. The bounds change sign and also trade places, so the mirrored eloLow must be the negative of c.eloHigh. If I add these to values, the existing NaN check, the exact comparison of infinities and the relative tolerance apply to them unchanged.

Take the counts { 0, 1, 1, 1, 1 }. The loop today checks a score of 0.625, an Elo of 88.7394998 and an LOS of 0.8144533152, and stops there. With the mirrored figures it also asks for { 1, 1, 1, 1, 0 }, where the score must be 0.375, the Elo -88.7394998 and the LOS 0.1855466848. Counts of { 0, 0, 0, 5, 0 } are more telling. Their variance is 0 and their mean 0.75, so the LOS is 1 and nElo is infinite. Reversed, the mean is 0.25, which must give an LOS of 0 and an nElo of minus infinity without the score itself being 0.

For eloOfScore I want a small test of its own, since pentanomialFigures probably uses it for the bounds and a failure there would be harder to read. At 0 and 1 the plain formula -400 log10(1/score - 1) already yields infinities in floating point. At -0.25 and 1.25 it would take the logarithm of -5 and -0.2 and return NaN, so those two scores pin down the handling past the ends. The finite scores 0.5, 0.75 and 0.9 correspond to odds of 1, 3 and 9, which give 0, 400 log10(3) and 400 log10(9). Each is checked together with its complement, which must have the opposite sign.

Infinite values need an exact comparison, because a difference of two equal infinities is NaN, so the new test keeps them apart from the finite ones. A negated zero is harmless, as the finite comparison uses a tolerance. std::reverse comes from the algorithm header, which std::max in the loop already relies on. The checks on f stay as they are, and the program itself does not change.

@@ -235,6 +235,26 @@
         }
     }
 
+    // The Elo difference of a score alone: 400 log10 of its odds, the opposite for the other
+    // side, and infinite, not NaN, at 0 and 1 and past them.
+    TEST(GamePairs, EloOfAScore)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double score : { 0.0, -0.25 }) {
+            SCOPED_TRACE(score);
+            EXPECT_EQ(eloOfScore(score), -inf);
+            EXPECT_EQ(eloOfScore(1.0 - score), inf);
+        }
+        const struct {
+            double score, elo;
+        } cases[] = { { 0.5, 0.0 }, { 0.75, 190.8485019 }, { 0.9, 381.6970038 } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.score);
+            EXPECT_NEAR(eloOfScore(c.score), c.elo, 1e-6);
+            EXPECT_NEAR(eloOfScore(1.0 - c.score), -c.elo, 1e-6);
+        }
+    }
+
     // The figures, worked by hand from the formulas (see README.md, "Game pairs").
     TEST(GamePairs, FiguresOfAPentanomial)
     {
@@ -272,9 +292,17 @@
             SCOPED_TRACE(c.what);
             const PentanomialFigures f = pentanomialFigures(c.counts);
             EXPECT_EQ(f.pairs, c.counts.pairs());
+            // The same pairs from the other side: the counts reversed, the bounds swapped.
+            Pentanomial reversed = c.counts;
+            std::reverse(std::begin(reversed.counts), std::end(reversed.counts));
+            const PentanomialFigures r = pentanomialFigures(reversed);
+            EXPECT_EQ(r.pairs, f.pairs);
             const std::pair<double, double> values[] = { { f.score, c.score },
                 { f.variance, c.variance }, { f.elo, c.elo }, { f.eloLow, c.eloLow },
-                { f.eloHigh, c.eloHigh }, { f.los, c.los }, { f.nElo, c.nElo } };
+                { f.eloHigh, c.eloHigh }, { f.los, c.los }, { f.nElo, c.nElo },
+                { r.score, 1.0 - c.score }, { r.variance, c.variance }, { r.elo, -c.elo },
+                { r.eloLow, -c.eloHigh }, { r.eloHigh, -c.eloLow }, { r.los, 1.0 - c.los },
+                { r.nElo, -c.nElo } };
             for (const auto& [got, expected] : values) {
                 EXPECT_FALSE(std::isnan(got));
                 if (std::isinf(expected)) {
